Some directions on the sphere come out wrong without any sign of it. RectangularToSpherical loses the declination close to a pole, and gives a wrong direction when the squares of a vector's components overflow or underflow. GreatCircleDistance rounds nearly opposite points to exactly pi, or can return NaN. PositionTextsOf turns a vector with a NaN or infinite component into text that can pass for a real position. Please make both conversions accurate in these cases, and print asterisks in the usual field layout for non-finite vectors. Ordinary positions should change by no more than floating-point rounding.

Three routines here share one fault: at the edge of their domain they return a believable number that is wrong. For a plate reduction that is worse than a visible failure, because a wrong position looks exactly like a right one. I want to deal with the three together, since PositionTextsOf depends on RectangularToSpherical and the two angle routines go wrong for the same numerical reason.

RectangularToSpherical computes z as v[2] / r and then takes the declination from atan2(z, sqrt(1.0 - z * z)). Near a pole z is so close to 1 that doubles can no longer express the difference. The cosine of the declination is then reconstructed from a subtraction that has already lost its digits, although v[0] and v[1] hold that cosine accurately.

Take a unit vector at declination 89 59 59.999. Its distance from the pole is 0.001 arcsec, about 4.85e-9 radians, and half the square of that is about 1.2e-17. This is far below the spacing of doubles next to 1, so v[2] is exactly 1, z is 1 and the declination becomes pi/2. With four decimals, PositionTextsOf prints +90 00 00.0000 today. If the second atan2 argument is the length of the (v[0], v[1]) part, it is 4.85e-9 and the text is +89 59 59.9990.

The length r has a separate weakness, because it is the square root of a sum of plain squares. For the vector {0, 1e200, 1e200} the squares overflow, r is infinite, z is 0 and the declination is 0 instead of 45 degrees. For components around 1e-200 the squares underflow to 0, so the r == 0.0 branch treats a real direction as the zero vector. std::hypot avoids both, and calling it first for v[0] and v[1] gives me exactly the equatorial length that the declination needs.

I prefer two nested two-argument hypot calls to the three-argument overload. The intermediate value is needed anyway, and the two-argument function has well-defined behaviour for NaN and infinity, which I trust more than the various library versions of the three-argument one. One limit remains: if the equatorial length itself exceeds the largest double, the declination still collapses. Only components near 1e308 get there, and I do not think scaling code is worth having for them.

The r == 0.0 branch keeps its meaning for the true zero vector, which still gives 0 for both angles. The declination also stays within -pi/2..pi/2, because a hypot result is never negative and atan2 with a non-negative second argument cannot leave that range.

GreatCircleDistance has the mirror image of the pole problem. The haversine h is accurate for small distances, but the other atan2 argument is sqrt(1 - h), and h approaches 1 for nearly opposite points. With both points on the equator and right ascensions of 0 and pi - 1e-9, the sine of the half difference rounds to 1, so h is 1 and the result is exactly pi. In other configurations the two terms of h can add up to slightly more than 1, and then the square root of a negative number makes the distance NaN.

Clamping h to 1 would remove the NaN but would keep the lost digits. The quantity 1 - h has its own closed form: the squared sine of half the sum of the declinations, plus the product of their cosines times the squared cosine of half the right ascension difference. For declinations between the poles both terms are non-negative, so nothing cancels. In the equator example this term is (5e-10)^2, and the distance comes out as pi - 1e-9. The expression for h keeps its factors in the same order, so the precision at small distances, which the existing comment rightly values, is preserved. The accuracy benches measure such small distances in milliarcseconds, so that end must not suffer.

An arctangent of a cross product length over a dot product would also work across the whole range. It would replace the haversine altogether, though, and it needs care with cancellation for small separations. Adding the complementary term is the smaller step, and it leaves the formula recognisable to anyone who knows the present one.

PositionTextsOf has no answer for a vector without a direction. With NaN components, ra and dec are NaN, and the result of std::llround for NaN is unspecified. Where it yields the lowest long long, the modulo by raDay and the correction for negative values turn it into a normal time of day: with three decimals, the right ascension reads 16 47 04.192. The declination gets negative units, which FormatInt probably turns into asterisks, but that is an accident. An infinite component can be worse, since {infinity, 0, 0} prints 00 00 00.000 and +00 00 00.00, a perfectly valid position.

The fixed-column number fields already have a convention for this: a value that is not finite becomes asterisks, so that the line filter can recognise the line. I follow it and keep the blanks, the decimal point and the field widths, which gives ** ** **.*** for three decimals. The declination keeps a leading '+', in line with the rule that '-' belongs only to a southern text that is not all zero. The check has to look at the vector's components and not at the angles, because the infinite example yields finite angles of 0. The MPC output builds its vectors from an ra and a dec with SphericalToRectangular, so a NaN in either angle reaches the check as a NaN component.

With that branch in place, PositionTextsOf would hold scaling loops, two roundings, a sign rule and a special case in one body. I give the right ascension and the declination a local function each, and share the power of ten with Sexagesimal, which computes the same value in its own loop. The arithmetic stays the same: rounding before the split, a full day becoming 0h, and the sign applied after the magnitude is rounded. The public signatures stay as they are.

Ordinary results can move in the last bits, because the declination and the distance come from different expressions. A printed text could differ only when the value lies practically on a rounding boundary, where neither formula has a better claim. I accept that, and I would compare numeric results with a tolerance, not for bit equality.

Tests should pin the declination at 89 59 59.999 with four decimals and its southern counterpart, the 45 degree case at 1e200 and again at 1e-200, and the equator pair at pi - 1e-9. A loop over opposite points at many declinations should find only finite distances close to pi. For the texts, I would check a NaN component and an infinite one for the exact asterisk layout, including zero decimals, where the text ends at the point. The zero vector, the carry into 24h and a tiny southern declination deserve a check that they print as they do now.

@@ -1,8 +1,14 @@
 /*
  * Converts between sky angles, gnomonic tangent-plane coordinates, rectangular vectors and
- * fixed-width sexagesimal texts. The functions share no state. PositionTextsOf chains
- * RectangularToSpherical, rounding to whole units of the last decimal, and Sexagesimal, which
- * splits those units into fields.
+ * fixed-width sexagesimal texts. The functions share no state.
+ *
+ * Near a pole, and between nearly opposite points, a sine is so close to 1 that its cosine can no
+ * longer be recovered from it. RectangularToSpherical and GreatCircleDistance therefore compute
+ * both arguments of atan2 from their input, never one from the other.
+ *
+ * PositionTextsOf chains RectangularToSpherical, rounding to whole units of the last decimal, and
+ * Sexagesimal, which splits those units into fields. A vector with a component that is not finite
+ * gets fields of asterisks, the convention of common/fixed_field.h.
  */
 #include "reduction/spherical.h"
 
@@ -69,15 +75,18 @@
 }
 
 void RectangularToSpherical(const Vector3& v, double& r, double& ra, double& dec) {
-  r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // equatorial is the length of v's projection onto the equator plane. hypot avoids the overflow
+  // and underflow of plain squares, so components of 1e200 or 1e-200 keep their direction.
+  const double equatorial = std::hypot(v[0], v[1]);
+  r = std::hypot(equatorial, v[2]);
   if (r == 0.0) {
     ra = dec = 0.0;
     return;
   }
   ra = Atan2FullCircle(v[1], v[0]);
-  // The atan2 form keeps dec within -pi/2..pi/2.
-  const double z = v[2] / r;
-  dec = std::atan2(z, std::sqrt(1.0 - z * z));
+  // equatorial is not negative, which keeps dec within -pi/2..pi/2. Unlike sqrt(1 - z * z) with
+  // z = v[2] / r, it is still accurate where z rounds to 1.
+  dec = std::atan2(v[2], equatorial);
 }
 
 double Atan2FullCircle(double y, double x) {
@@ -89,10 +98,16 @@
 double GreatCircleDistance(double ra1, double dec1, double ra2, double dec2) {
   const double sd = std::sin((dec2 - dec1) / 2);
   const double sa = std::sin((ra2 - ra1) / 2);
-  // h is the haversine of the distance; the atan2 form keeps small distances precise where an
-  // arccosine of a near-1 cosine would not.
-  const double h = sd * sd + std::cos(dec1) * std::cos(dec2) * sa * sa;
-  return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+  const double sm = std::sin((dec1 + dec2) / 2);
+  const double ca = std::cos((ra2 - ra1) / 2);
+  const double cc = std::cos(dec1) * std::cos(dec2);
+  // h is the haversine of the distance, the squared sine of its half; g is the squared cosine of
+  // its half. The atan2 form keeps small distances precise where an arccosine of a near-1 cosine
+  // would not. g equals 1 - h, but as a sum of its own it stays precise for nearly opposite
+  // points, where h rounds to 1 or slightly above.
+  const double h = sd * sd + cc * sa * sa;
+  const double g = sm * sm + cc * ca * ca;
+  return 2 * std::atan2(std::sqrt(h), std::sqrt(g));
 }
 
 char SignCharacter(double value) { return value > 0 ? '+' : value < 0 ? '-' : ' '; }
@@ -106,10 +121,16 @@
 
 namespace {
 
+// The number of units of the last decimal in one second: 10^decimals, or 1 without decimals.
+long long UnitsPerSecond(int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 // "aa bb cc.ddd" of a whole number of units of 10^-decimals seconds.
 std::string Sexagesimal(long long units, int decimals) {
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long scale = UnitsPerSecond(decimals);
   // With 3 decimals, 45296789 units give fraction 789 and seconds 45296, then 12, 34 and 56: "12
   // 34 56.789".
   const long long fraction = units % scale;
@@ -123,29 +144,46 @@
   return out;
 }
 
+// The layout of Sexagesimal with every digit an asterisk: "** ** **.***" with 3 decimals.
+std::string AsteriskFields(int decimals) {
+  std::string out = "** ** **.";
+  if (decimals > 0) out.append(static_cast<std::size_t>(decimals), '*');
+  return out;
+}
+
+// "hh mm ss.sss" of a finite right ascension in radians.
+std::string RightAscensionText(double ra, int decimals) {
+  const long long scale = UnitsPerSecond(decimals);
+  const long long day = 86400LL * scale;
+  // Whole units of the last decimal, rounded before the split: the carry reaches minutes and hours
+  // by itself, and an ra that rounds to a full day of units becomes 0h after the modulo.
+  long long units =
+      std::llround(RadiansToDegrees(ra) / 15.0 * 3600.0 * static_cast<double>(scale));
+  units %= day;
+  if (units < 0) units += day;
+  return Sexagesimal(units, decimals);
+}
+
+// Sign and "dd mm ss.ss" of a finite declination in radians.
+std::string DeclinationText(double dec, int decimals) {
+  const double scale = static_cast<double>(UnitsPerSecond(decimals));
+  // The magnitude is rounded, and the sign is added afterwards, so a tiny southern dec that rounds
+  // to zero prints '+'.
+  const long long units = std::llround(std::fabs(RadiansToDegrees(dec)) * 3600.0 * scale);
+  return std::string(1, dec < 0 && units != 0 ? '-' : '+') + Sexagesimal(units, decimals);
+}
+
 }  // namespace
 
 PositionTexts PositionTextsOf(const Vector3& v, int ndpra, int ndpdec) {
+  // The components are checked, not the angles: {infinity, 0, 0} would give the finite angles 0
+  // and 0, which print as a valid position.
+  for (const double component : v) {
+    if (!std::isfinite(component)) return {AsteriskFields(ndpra), "+" + AsteriskFields(ndpdec)};
+  }
   double r, ra, dec;
   RectangularToSpherical(v, r, ra, dec);
-  double raScale = 1, decScale = 1;
-  for (int i = 0; i < ndpra; ++i) raScale *= 10;
-  for (int i = 0; i < ndpdec; ++i) decScale *= 10;
-  // Whole units of the last decimal, rounded; the carry reaches minutes and
-  // hours by itself, and a full day of right ascension is 0h again.
-  const long long raDay = 86400LL * static_cast<long long>(raScale);
-  // Rounding happens before the split, so an ra that rounds to a full day of units becomes 0 after
-  // the modulo.
-  long long raUnits = std::llround(RadiansToDegrees(ra) / 15.0 * 3600.0 * raScale);
-  raUnits %= raDay;
-  if (raUnits < 0) raUnits += raDay;
-  // The magnitude is rounded, and the sign is added afterwards, so a tiny southern dec that rounds
-  // to zero prints '+'.
-  const long long decUnits = std::llround(std::fabs(RadiansToDegrees(dec)) * 3600.0 * decScale);
-  PositionTexts out;
-  out.ra = Sexagesimal(raUnits, ndpra);
-  out.dec = std::string(1, dec < 0 && decUnits != 0 ? '-' : '+') + Sexagesimal(decUnits, ndpdec);
-  return out;
+  return {RightAscensionText(ra, ndpra), DeclinationText(dec, ndpdec)};
 }
 
 }  // namespace velmora::reduction
